A group of speech spans can lie beyond the end of the audio that the recording actually holds, for instance when a track stops early. Today such a group is still levelled and handed to the speech engine as an empty piece of audio, which can cost a pointless request and lets an error about missing audio end the whole recognition. Groups without any samples should be kept from the engine and simply come back with an empty sentence list. The other groups must keep their own lists, and progress should still count every group and reach the end.

The need comes from how a group's audio is cut. `prepare` levels the whole window held in `chosen`, then takes two cuts of it from `g.start - rs` to `g.end - rs`, and returns copies of both. Nothing there asks whether the cuts contain anything. If the window ends before the group begins, both vectors in `Prepared` are empty, and the result looks like any other successful one.

`recognize` then treats that result like any other. It pushes the group into `wave` and its empty vectors into `gained` and `plain`, and calls `engine.recognize(wave, gained)`. A group can get into this state because a reader may return a shorter window than it was asked for when the recording ends earlier, and because `total` bounds each read while the group's own positions are not bounded by it.

What a recognizer does with empty audio depends on the recognizer. A local model probably returns nothing, while a cloud service may well reject the request. The engine returns the error of the first failed pack, and `SPEECH_TRY` passes that on, so one group without audio can discard the sentences of the groups that have some. Even where no error results, the call is wasted, because no sentence can honestly come from zero samples.

A concrete case shows this. Take a recording of 100000 samples with one group from 48000 to 80000 and a second from 112000 to 128000, both in the same wave. The second group's window runs from 80000 to 100000, so it holds 20000 samples, and the cut would have to start at 32000. Under the present lines `wave` has two groups, and `gained` has one vector of 32000 samples and one of none. Under the new lines only the first group reaches the engine, and the second keeps the empty list it already has in `result`.

The second case is a wave made up only of such groups. At present the engine is still called, with nothing but empty vectors. With the change, `kept` is empty and the call does not happen, while `done` still grows by `members.size()` and progress is reported as before. If the call did happen with empty lists of groups, I would depend on the engine accepting that, so an explicit condition is the clearer choice.

I want the decision to rest on the cut itself and not on comparing `g.start` with `total`. The comparison would catch groups beyond the stated end, but it would miss a window that the reader returned shorter than requested. Testing `plain_cut.empty()` covers both causes, and also a group whose start equals its end. The price is that the window is still read, which also means that a read error for such a group ends the call just as it does now.

The test belongs before the levelling. `auto_gain` returns as many samples as it is given, so the cut of the gained signal is empty exactly when the cut of the plain one is. Taking `plain_cut` first lets `prepare` return an empty `Prepared` without computing gains for a window whose result would be thrown away. For every other group the order of the two cuts makes no difference, since neither changes `chosen`.

I considered returning an error or an `std::optional<Prepared>` from `prepare`. An error is wrong because the absence of audio is not a failure of the recognition, and an optional would add a second layer inside the `Result` for a state that the vectors already express. A small `empty()` on `Prepared` names that state where it is needed and leaves the two vectors as they are.

The main hazard is indexing. At present position k means the same group in `members`, `wave`, `gained` and `plain`, and the finished list goes to `result[members[k]]`. Once a group is skipped, `members` no longer lines up with the others, and sentences would land on the wrong group. So I collect the indices that are really sent in `kept`, which grows together with the three other vectors, and use it both for the loop bound and for the destination. The engine also requires one audio list per group, and that still holds because a skipped group enters neither `wave` nor `gained`.

Leaving groups out can change how the engine packs the rest of the wave. It forms packs from the groups it is given, so two groups that had an empty one between them may now sit next to each other in one pack. That should not produce more packs than before, so the limit on simultaneous requests probably still holds, though the packing code is worth a check on this point. A group of which even one sample exists is sent as it is today, because a shortened cut can still contain the beginning of a word.

For callers, the shape of the result stays the same: `result` is sized to `groups.size()` up front, and an empty list already stands for a group in which nothing was recognized. The visible differences are that the engine gets fewer groups, and that an error it would have raised over an empty one no longer ends the call. The progress count must stay on `members` and not move to `kept`, because otherwise the last report would stay below 1 whenever a group was left out.

A test should use a recognizer that records the audio it receives and fails on an empty pack. With the two groups above, it should see one piece of 32000 samples, and the result should hold two lists, the second one empty. Putting the group without audio first would pin the mapping through `kept`, since a mistake there would store the sentences at index 0. A further case with only such groups should expect no recognizer call, empty lists and a final progress of 1, and a reader that returns a short window inside `total` should give the same outcome.

@@ -4,6 +4,7 @@
  * `local_voice`, and returns two cuts of it: the levelled one goes to the engine, the other
  * decides afterwards which sentences stay. Groups and sentences carry positions in the recording,
  * while the audio is indexed from its window's start, so that start is subtracted before any cut.
+ * A group of which the window holds no sample is kept from the engine and gets an empty list.
  * Nothing is kept between calls, and each wave's audio is released before the next is read.
  */
 #include "speech/transcribe/recognize.h"
@@ -38,10 +39,14 @@
 }
 
 // A group's audio as the engine gets it (levelled) and as the noise test
-// judges it (not levelled), both from the group's start to its end.
+// judges it (not levelled), both from the group's start to its end and
+// equally long.
 struct Prepared {
     std::vector<float> gained;
     std::vector<float> plain;
+
+    // Nothing of the group was recorded, so there is nothing to recognize.
+    bool empty() const { return plain.empty(); }
 };
 
 // A group from 48000 to 80000 in a recording of 100000 samples reads 16000 to 100000, then cuts
@@ -67,12 +72,16 @@
             case Heard::mix: chosen = std::move(audio.mix); break;
         }
     }
+    const std::uint64_t from = g.start - rs;
+    const std::uint64_t to = g.end - rs;
+    const auto plain_cut = cut(chosen, from, to);
+    // Empty when the audio ends before the group begins: a group from 112000 in a recording of
+    // 100000 samples reads 80000 to 100000, and its cut would start at 32000 of those 20000. The
+    // levelled cut would be empty too, so the gain is not computed.
+    if (plain_cut.empty()) return Prepared{};
     // Levelled with its margins, so the gain sees beyond the group's edges.
     const std::vector<float> gained = audio::gain::auto_gain(chosen);
-    const std::uint64_t from = g.start - rs;
-    const std::uint64_t to = g.end - rs;
     const auto gained_cut = cut(gained, from, to);
-    const auto plain_cut = cut(chosen, from, to);
     // Copied out because both cuts are views into vectors that end with this function.
     return Prepared{{gained_cut.begin(), gained_cut.end()}, {plain_cut.begin(), plain_cut.end()}};
 }
@@ -151,7 +160,7 @@
                                                       const session::Levels& levels, Pass pass, const Reader& reader,
                                                       const Progress& progress, const CancelFlag& cancel) {
     // Sized up front because packs name groups by index, and each list is stored at its group's
-    // own place.
+    // own place. A group without audio is never stored and keeps the empty list it has from here.
     std::vector<std::vector<Utterance>> result(groups.size());
     if (groups.empty()) return result;
     const recognize::Batching plan = engine.batching();
@@ -165,30 +174,38 @@
         for (std::size_t p = first; p < std::min(packs.size(), first + workers); ++p)
             members.insert(members.end(), packs[p].begin(), packs[p].end());
 
+        // The members that have audio, as indices into `groups`.
+        std::vector<std::size_t> kept;
         std::vector<Group> wave;
         std::vector<std::vector<float>> gained;
         std::vector<std::vector<float>> plain;
-        // `wave`, `gained` and `plain` grow in step with `members`, so index k means the same
-        // group in all four.
+        // `wave`, `gained` and `plain` grow in step with `kept`, so index k means the same group in
+        // all four. It does not in `members`, which also names the groups left out here.
         for (const std::size_t i : members) {
             Prepared audio = SPEECH_TRY(prepare(groups[i], total, pass, reader));
+            if (audio.empty()) continue;
+            kept.push_back(i);
             wave.push_back(groups[i]);
             gained.push_back(std::move(audio.gained));
             plain.push_back(std::move(audio.plain));
         }
-        auto lists = SPEECH_TRY(engine.recognize(wave, gained));
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            // `plain[k]` begins at the group's start, so this is the time of its first sample.
-            const std::uint32_t group_ms = audio::samples_to_ms(wave[k].start);
-            // Filtered before the list is moved into the result. An end earlier than its start is
-            // raised to the start, so the tested range never runs backwards.
-            std::erase_if(lists[k], [&](const Utterance& u) {
-                return !audio::noise::is_speech(levels.levels(), u.start, std::max(u.start, u.end), plain[k], group_ms);
-            });
-            result[members[k]] = std::move(lists[k]);
+        // A wave in which no group has audio makes no call at all.
+        if (!kept.empty()) {
+            auto lists = SPEECH_TRY(engine.recognize(wave, gained));
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                // `plain[k]` begins at the group's start, so this is the time of its first sample.
+                const std::uint32_t group_ms = audio::samples_to_ms(wave[k].start);
+                // Filtered before the list is moved into the result. An end earlier than its start
+                // is raised to the start, so the tested range never runs backwards.
+                std::erase_if(lists[k], [&](const Utterance& u) {
+                    return !audio::noise::is_speech(levels.levels(), u.start, std::max(u.start, u.end), plain[k],
+                                                    group_ms);
+                });
+                result[kept[k]] = std::move(lists[k]);
+            }
         }
         // Counts groups, not packs, as packs can differ in size: 4 of 10 groups after the first
-        // wave reports 0.4.
+        // wave reports 0.4. Groups without audio count as done too, so the last report is 1.
         done += members.size();
         if (progress) progress(static_cast<float>(done) / static_cast<float>(groups.size()));
     }
